The picture tests accept pictures that do not show the test picture. A decoded Motion-JPEG picture only has to be 64 pixels wide, and pictures without a DHT segment are never decoded at all. The YUY2 test looks only at the first pixel, which is white, so swapped Cb and Cr would pass. Please make the tests check what the pictures show: all four APP0/DHT combinations, including both pictures of a stream, should decode to recognisable colour bars and grey ramp, and all pixels of all YUY2 frames should match the test picture exactly.

The test picture exists so that a torn picture or a wrong sample order becomes visible in a decoded result. The tests hardly use it for that. Decodes reports success as soon as one frame comes out and frame->width is 64, so the samples of the frame are never read. A uniformly grey picture of that width would be accepted just like the real colour bars.

The second gap is in the combinations of options. The loop builds pictures with dht true and with dht false, but the decoder is called only inside if (dht). For the other half the test looks at markers and sizes, which says nothing about whether the entropy-coded data can be read. These are the pictures where this matters most, because they depend on both sides agreeing on Huffman tables that are not in the file.

The YUY2 test has a similar weakness. It compares offsets 0, 1 and 3 with TestPicture::pixel(0, 0, 16, 8). The bars start with white, a neutral colour whose Cb and Cr are both 128. If the two chroma bytes were exchanged throughout the frame, these three expectations would still hold. The comparison of frame 0 with frame 2 does not help either, since both would be wrong in the same way, and frame 1 is not compared with anything.

I want one way of checking a pixel that serves both formats. The packed YUY2 layout is a natural common form: MakeYuy2Frames already produces it, and a 4:2:2 JPEG frame has exactly one Cb and one Cr per horizontal pair of pixels. So the decode helper returns the picture packed as YUY2, or an empty vector on failure, and ExpectTestPixel compares the Y, Cb and Cr of one position with TestPicture::pixel. No scaling library is needed, because the packing only interleaves three planes.

The decode helper has to be stricter about the frame before it reads the planes. It requires the width, the height and one of the two planar 4:2:2 formats, AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUVJ422P. They have the same memory layout and differ in the sample range they signal, and which one the decoder reports probably depends on how the encoder marks its range. Any other format gives the empty result, so the packing loop never reads a chroma plane with the wrong dimensions. The linesize values are used for stepping between rows, because the decoder may pad its lines.

For the pictures without DHT I rely on libavcodec's MJPEG decoder starting with the standard Huffman tables. The encoder is documented as using the standard tables of ITU-T T.81 Annex K.3, so a picture stripped of its DHT segment should decode like the full one. Decoding it is therefore a real test of that promise: if the encoder ever switched to optimised tables, the markers would look the same but the picture would fail or come out garbled.

An exact comparison is not possible for JPEG, since the compression is lossy. I choose a tolerance of 32. Neighbouring 75 % bars differ by at least 84 in Cb or Cr, so a bar in the wrong place is still well outside the limit. Exchanged chroma planes are caught too: yellow has a Cb of 44 and a Cr of 142, which are 98 apart. The margin also leaves room for an encoder that expands studio range to full range; I expect the samples to be passed through unscaled, but the test should not depend on that.

The sampled positions are chosen to avoid edges. At 64 pixels each of the eight bars is 8 pixels wide, so x runs 4, 12, 20 and so on up to 60, in the middle of each bar. The bars cover the top three quarters, which is rows 0 to 35 of 48, so row 18 lies halfway down them. Row 44 lies in the ramp, in a block row that starts at 40 and holds no bar samples. Ringing at the boundary between bars and ramp therefore does not affect the checks.

Take a uniformly grey 64x48 picture with Cb and Cr at 128 as an example. Under the present lines Decodes returns true for it, because the width is right. Under the new lines the check at x = 12, y = 18 expects yellow with a Cb of 44. The packed picture has 128 at offset 2329, the difference is 84, and the test fails with the position in the message.

For YUY2, suppose Cb and Cr are exchanged in a 16x8 frame. The first pixel still gives 128 at offsets 1 and 3, so the present expectations pass. In the new loop the pixel at x = 2, y = 0 is yellow. Offset 5 should hold 44 but holds 142, and the zero tolerance used for uncompressed frames reports it.

The YUY2 loop can compare chroma at odd x as well. With 16 pixels and eight bars, each bar is exactly one pair wide, so both pixels of a pair have the same colour. In the ramp the luma changes from pixel to pixel, but the chroma is neutral everywhere. There is thus no question whether the generator averages the chroma of a pair or takes it from the left pixel. The loop starts at x = 0, y = 0 of frame 0, so the three existing expectations are contained in it, and it visits all three frames in steps of 256 bytes.

I also decode both pictures of the stream, not only the one from encode(). The size check already establishes that the stream is twice the size of one picture, so its first and last one.size() bytes are the two pictures. A std::span passes each half to the decoder without copying. I do not require the halves to be byte-identical to the single picture, since that is a stronger promise than the test needs.

An alternative would be to decode the picture with DHT and compare the other three combinations against it. That would show that they agree, but not that any of them shows the bars. Checking each one against TestPicture answers the actual question, and it makes a failure easier to read because the expected value is independent of the encoder. SCOPED_TRACE adds both options to the output, so a failing combination can be identified.

The handling of the libavcodec objects needs no change. The packing happens while the frame is still alive, and the result is an ordinary vector, so the three free calls can stay after it and run on failure as well. ExpectDecodesToTestPicture asserts that the vector is not empty before it looks at any pixel, so a failed decode gives one clear failure and no read past the end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "MjpegEncoder.h"
 #include "PcmGenerator.h"
@@ -33,10 +36,14 @@
     return markers;
 }
 
-// With AV_EF_EXPLODE, any bitstream error the decoder detects fails the decode instead of being
-// concealed. A picture counts as decoded only if one frame comes out 64 pixels wide, the width the
-// encoder test uses.
-bool Decodes(const std::vector<uint8_t>& picture) {
+// The size of the Motion-JPEG test pictures.
+constexpr int kJpegWidth = 64;
+constexpr int kJpegHeight = 48;
+
+// Decodes one picture and packs it as YUY2, the layout of MakeYuy2Frames. Empty when decoding
+// fails: with AV_EF_EXPLODE, any bitstream error the decoder detects fails the decode instead of
+// being concealed, and the frame must be planar 4:2:2 of the size above.
+std::vector<uint8_t> DecodeToYuy2(std::span<const uint8_t> picture) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
@@ -50,11 +57,46 @@
     // The && chain stops at the first failing step, and all three handles are freed below whatever
     // the outcome.
     ok = ok && avcodec_send_packet(ctx, packet) == 0 && avcodec_receive_frame(ctx, frame) == 0 &&
-         frame->width == 64;
+         frame->width == kJpegWidth && frame->height == kJpegHeight &&
+         (frame->format == AV_PIX_FMT_YUV422P || frame->format == AV_PIX_FMT_YUVJ422P);
+    std::vector<uint8_t> yuy2;
+    for (int y = 0; ok && y < kJpegHeight; ++y) {
+        const uint8_t* luma = frame->data[0] + y * frame->linesize[0];
+        const uint8_t* cb = frame->data[1] + y * frame->linesize[1];
+        const uint8_t* cr = frame->data[2] + y * frame->linesize[2];
+        for (int pair = 0; pair < kJpegWidth / 2; ++pair)
+            yuy2.insert(yuy2.end(), {luma[2 * pair], cb[pair], luma[2 * pair + 1], cr[pair]});
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    return ok;
+    return yuy2;
+}
+
+// Compares pixel (x, y) of a packed YUY2 picture with the test picture. Bytes follow the order
+// Y0 Cb Y1 Cr, so both pixels of a pair share the Cb and Cr at offsets 1 and 3 of the pair.
+void ExpectTestPixel(std::span<const uint8_t> yuy2, int width, int height, int x, int y,
+                     int tolerance) {
+    const YCbCr expected = TestPicture::pixel(x, y, width, height);
+    const size_t line = size_t(y) * width * 2;
+    const size_t pair = line + size_t(x / 2) * 4;
+    EXPECT_NEAR(yuy2[line + size_t(x) * 2], expected.y, tolerance) << "Y at " << x << "," << y;
+    EXPECT_NEAR(yuy2[pair + 1], expected.cb, tolerance) << "Cb at " << x << "," << y;
+    EXPECT_NEAR(yuy2[pair + 3], expected.cr, tolerance) << "Cr at " << x << "," << y;
+}
+
+// JPEG is lossy, so the samples may be off by the tolerance. Neighbouring bars differ by at least
+// 84 in Cb or Cr, so a misplaced bar or swapped chroma planes still fail.
+void ExpectDecodesToTestPicture(std::span<const uint8_t> picture) {
+    constexpr int kTolerance = 32;
+    constexpr int kBarWidth = kJpegWidth / TestPicture::kBarCount;
+    const auto yuy2 = DecodeToYuy2(picture);
+    ASSERT_FALSE(yuy2.empty()) << "the picture does not decode";
+    // The bars cover rows 0 to 35 and the grey ramp rows 36 to 47.
+    for (int bar = 0; bar < TestPicture::kBarCount; ++bar)
+        for (int y : {18, 44})
+            ExpectTestPixel(yuy2, kJpegWidth, kJpegHeight, bar * kBarWidth + kBarWidth / 2, y,
+                            kTolerance);
 }
 
 // All four combinations of APP0 and DHT are built. A two-picture stream must be exactly twice one
@@ -62,7 +104,9 @@
 TEST(MjpegEncoderTest, PicturesWithAndWithoutApp0AndDht) {
     for (bool app0 : {true, false}) {
         for (bool dht : {true, false}) {
-            MjpegEncoder encoder({.width = 64, .height = 48, .app0 = app0, .dht = dht});
+            SCOPED_TRACE(::testing::Message() << "app0 " << app0 << " dht " << dht);
+            MjpegEncoder encoder(
+                {.width = kJpegWidth, .height = kJpegHeight, .app0 = app0, .dht = dht});
             const auto stream = encoder.encodeStream(2);
             ASSERT_FALSE(stream.empty()) << encoder.error();
             const auto one = encoder.encode();
@@ -80,23 +124,27 @@
             EXPECT_EQ(has(0xE0), app0);
             EXPECT_EQ(has(0xC4), dht);
             EXPECT_TRUE(has(0xDB) && has(0xC0));
-            // Only pictures that carry their own Huffman tables are handed to the decoder.
-            if (dht) {
-                EXPECT_TRUE(Decodes(one)) << "app0 " << app0;
-            }
+            // Without DHT the decoder falls back on the standard Huffman tables, the ones the
+            // encoder uses, so these pictures must decode as well.
+            ExpectDecodesToTestPicture(one);
+            const std::span<const uint8_t> both(stream);
+            ExpectDecodesToTestPicture(both.first(one.size()));
+            ExpectDecodesToTestPicture(both.last(one.size()));
         }
     }
 }
 
 // YUY2 uses two bytes per pixel, so 16x8 over 3 frames is 16*8*2*3 = 768 bytes, or 256 per frame.
-// Bytes follow the order Y0 Cb Y1 Cr, so the first pixel's Y, Cb and Cr sit at offsets 0, 1 and 3.
+// All pixels are compared, because the first one is white, where Cb equals Cr, and would not show
+// the two swapped. Each bar is 2 pixels wide, so both pixels of a pair have the same chroma.
 TEST(Yuy2PictureTest, FramesOfTheTestPicture) {
     const auto frames = MakeYuy2Frames(16, 8, 3);
     ASSERT_EQ(frames.size(), 16u * 8 * 2 * 3);
-    const YCbCr white = TestPicture::pixel(0, 0, 16, 8);
-    EXPECT_EQ(frames[0], white.y);
-    EXPECT_EQ(frames[1], white.cb);
-    EXPECT_EQ(frames[3], white.cr);
+    const std::span<const uint8_t> all(frames);
+    for (size_t at = 0; at < all.size(); at += 256)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ExpectTestPixel(all.subspan(at, 256), 16, 8, x, y, 0);
     // Frame 0 must equal frame 2 (offset 512), so every frame repeats the same test picture.
     EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 256, frames.begin() + 512));
     // An odd width is refused with an empty result, since YUY2 stores pixels in pairs.
